A screen reader user who has to type the channel name into ntfy hears its dashes, but not its underscores or capital letters. A part that mixes letters and digits is left for the voice to guess at, although the program itself says that names from an earlier version are hard to type. The spoken channel name should make such names clear enough to type, while names made of small-letter words, dashes and numbers sound as they do today. The Android fallback sentence and the channel name line of the test alert's fix-it list should also ask for an exact match in words that suit such names.

The spoken channel name exists so that someone who cannot see it can still type it into ntfy. Today channelNameAccessibleName() does one thing for that purpose: it copies the topic, replaces each '-' with " dash ", and puts "Channel name: " in front. Everything else in the topic reaches the screen reader as it stands, and how it sounds is then up to the voice.

That works for a name like "maple-otter-7", which becomes "Channel name: maple dash otter dash 7". The words are ordinary words, the number is short, and the dashes are the only signs that could be missed. The function next to it, hardToTypeNote(), says that some names come from an earlier version and are hard to type. Those names are probably less regular, and they are the ones for which hearing the name matters most.

Take "home-x7Kq_2" as an example. The present lines give "Channel name: home dash x7Kq_2". Many voices skip an underscore, few of them announce a capital in running text, and "x7Kq" comes out as some attempt at a word. As far as I know, ntfy treats names that differ in a single letter's case as different channels, so a listener who guesses wrongly subscribes successfully to a channel that stays silent.

I want the function to keep whatever is already clear and to spell only what is not. The topic falls into parts at its dashes and underscores, and those two signs are spoken by name. A part made of small letters alone, or of digits alone, is passed on unchanged. Any other part is spelled out character by character, with the word "capital" before each upper-case letter. The example then becomes "Channel name: home dash x 7 capital K q underscore 2".

The simplest alternative is to add a second replace() for the underscore and stop there. That would name the sign but still leave "x7Kq" as a lump with an unannounced capital, so the harder half of the problem would remain. The opposite extreme is to spell every name in full. That would turn "maple-otter-7" into a long string of letters, which is slower to follow than two familiar words, and it would change names that work well today.

Deciding part by part avoids both faults, and it also avoids having to know whether a name is old. The function receives only the topic, and its signature has to stay because ChannelNameBox passes the result straight to setAccessibleName() on m_topic. The characters of the topic are enough to decide. The visible text of the channel name does not come from this function, so what a sighted user reads and what gets copied are not affected.

The test for a clear part compares against the plain ranges 'a' to 'z' and '0' to '9' rather than calling isLower() and isDigit(). Those two also accept letters and digits from other scripts, and an accented letter is exactly the kind of character a listener should hear separately. For the capital I do use isUpper(), because there the broader meaning is useful. A part such as "Maple" is spelled as "capital M a p l e", which is slower than the word but leaves no doubt about its first letter.

Some edge cases follow from the splitting. An empty topic gives "Channel name: " as it does now, because an empty part counts as clear and adds nothing. Two dashes in a row still give " dash " twice with an empty part between them, so that output does not change either. A dash at the start or the end is named as before. A topic of small letters with no separator passes through whole, even if it is not a real word; telling "otter" from a random run of letters would need a word list, and I do not think that belongs in a file of texts.

Digits alone also stay together, so "42" is still handed over as one number. A listener can type a number correctly from hearing it, and splitting it would alter names that are fine today. Inside a mixed part the digits are separated along with the letters, because "x 7" is clearer there than "x7". I separate the characters with spaces and not commas, since some screen reader settings read punctuation aloud and a spoken comma could be mistaken for something to type.

Two visible texts fall short for the same names. The Android fallback sentence says only "type the channel name below", with no hint that the match has to be exact, so I would have it say "exactly as it is written". The first entry of testAlertFixIt() does ask for an exact match, but it names only "the dashes and the number". Someone with an older name may have neither, and may well have a wrong capital. Listing "any dashes, underscores, numbers and capital letters" covers both kinds of name, and "any" keeps the sentence true when a name lacks one of them.

Both sentences keep their ** pairs around the same words, so the labels that render the markup need no change. The fix-it list keeps its five entries and their order, with the phone-dependent line still second. The two sentences do become slightly longer. AndroidSteps passes the fallback to RichLabel::marked(), which probably wraps it, but it is worth looking at both views once at their narrowest width.

A test should pin the unchanged case first: "maple-otter-7" gives "Channel name: maple dash otter dash 7". Next come "home-x7Kq_2" with the result above, and "my_phone", which gives "Channel name: my underscore phone" and so shows that an underscore alone does not cause spelling. An empty topic and "a--b" would fix the behaviour of empty parts. Any existing test that quotes the old wording of either sentence would need the new wording, which still has to be checked; the expectation on copyButton(true) is not touched by any of this.

@@ -3,7 +3,9 @@
  * Functions without a parameter return constants; the others put in a name, a time, a number or a
  * topic, or choose by voice, phone type or state. Pairs of ** stay in the returned string as
  * markup, so a label that shows it as plain text would show the asterisks. Some texts quote a
- * button or refer to something beside them, and these have to change together.
+ * button or refer to something beside them, and these have to change together. The spoken channel
+ * name is worded for the ear: it names the signs in the name and spells the parts that a voice
+ * would blur.
  */
 #include "Quelp/phone/views/PhoneViewTexts.h"
 
@@ -217,7 +219,8 @@
 QString androidDidntWork() {
     // Speaks of the channel name "below", so it makes sense only with the name shown beneath it.
     return QStringLiteral(
-        "Didn't work? In ntfy tap **+**, type the channel name below, and tap **Subscribe**.");
+        "Didn't work? In ntfy tap **+**, type the channel name below exactly as it is written, "
+        "and tap **Subscribe**.");
 }
 
 // ---- test alert
@@ -244,8 +247,9 @@
     // The list has five entries for either phone, with the one chosen above in second place, after
     // the check of the channel name.
     return {
-        QStringLiteral("\u2022 Check the channel name in ntfy matches **exactly**, including the "
-                       "dashes and the number."),
+        // Says "any", because a name from an earlier version need not have dashes or a number.
+        QStringLiteral("\u2022 Check the channel name in ntfy matches **exactly**, including any "
+                       "dashes, underscores, numbers and capital letters."),
         allow,
         QStringLiteral("\u2022 Turn off **Do Not Disturb** or **Focus** on your phone for now."),
         QStringLiteral("\u2022 Make sure your phone and this computer are both connected to the "
@@ -255,6 +259,46 @@
     };
 }
 
+// ---- spoken channel name
+
+namespace {
+
+// The words for a sign that divides a channel name into parts, or an empty string for any other
+// character.
+QString spokenSeparator(QChar c) {
+    if (c == QLatin1Char('-'))
+        return QStringLiteral(" dash ");
+    if (c == QLatin1Char('_'))
+        return QStringLiteral(" underscore ");
+    return QString();
+}
+
+// Whether a voice can say the part as one word or one number: small letters alone or digits
+// alone. An empty part counts as clear, since there is nothing in it to spell.
+bool isClearWhenSpoken(const QString &part) {
+    bool onlyLetters = true;
+    bool onlyDigits = true;
+    for (const QChar c : part) {
+        onlyLetters = onlyLetters && c >= QLatin1Char('a') && c <= QLatin1Char('z');
+        onlyDigits = onlyDigits && c >= QLatin1Char('0') && c <= QLatin1Char('9');
+    }
+    return onlyLetters || onlyDigits;
+}
+
+// "otter" and "42" stay as they are; "x7Kq" becomes "x 7 capital K q".
+QString spokenPart(const QString &part) {
+    if (isClearWhenSpoken(part))
+        return part;
+    // Spaces and not commas, because some screen readers say a comma aloud and it could be taken
+    // for something to type.
+    QStringList characters;
+    for (const QChar c : part)
+        characters.append(c.isUpper() ? QStringLiteral("capital ") + c : QString(c));
+    return characters.join(QLatin1Char(' '));
+}
+
+} // namespace
+
 // ---- channel name box
 
 QString yourChannelName() {
@@ -269,11 +313,22 @@
     return copied ? QStringLiteral("Copied") : QStringLiteral("Copy channel name");
 }
 QString channelNameAccessibleName(const QString &topic) {
-    // replace() works in place, so it is done on a copy of the topic. "maple-otter-7" becomes
-    // "maple dash otter dash 7", so the dashes that have to be typed are heard.
-    QString spoken = topic;
-    spoken.replace(QLatin1Char('-'), QStringLiteral(" dash "));
-    return QStringLiteral("Channel name: ") + spoken;
+    // Everything that has to be typed is heard: "maple-otter-7" becomes "maple dash otter dash 7",
+    // and "home-x7Kq_2" becomes "home dash x 7 capital K q underscore 2".
+    QString spoken = QStringLiteral("Channel name: ");
+    QString part;
+    for (const QChar c : topic) {
+        const QString separator = spokenSeparator(c);
+        if (separator.isEmpty()) {
+            part += c;
+            continue;
+        }
+        spoken += spokenPart(part);
+        spoken += separator;
+        part.clear();
+    }
+    // The last part has no sign after it, so the loop leaves it over.
+    return spoken + spokenPart(part);
 }
 QString hardToTypeNote() {
     return QStringLiteral("This name is from an earlier version and is hard to type.");
